When a counselling service is opened, the patient's earlier services appear in the history with their own fields only. What was recorded in their four lists (drug-related problems, advice, special-use drugs and devices) is missing, so a pharmacist cannot tell from the history what was already taught or handed out. Each history row should also offer those items as readable text, in fields named drp_names, consult_names, special_use_names and free_device_names. Items should follow code order, a code without a name should show as the code, and an empty list should read as NULL.

At present load() fills two kinds of data that never meet. The loop over ListCount reads the four item lists, but only for DrugCounselingID, the service that is open. After it, the history query finds at most five services of the same hn with an earlier reg_date, and its result goes straight into m_history. Nothing reads the list tables for those earlier services, so the history can say that a visit took place but not which problems, advice, special-use drugs or devices it recorded.

The missing data is within reach. Every history row carries drug_counseling_id, because it is the first column of the select, and that is the same key on which the list tables are filtered. The grid form of itemSql already joins a list table to its code table and returns the id, the code and the name. What is lacking is a way to ask that question for several services at once and to place the answer on the right history row.

The class declaration has to stay as it is, so the result must travel through something callers already hold. The history() dataset is the natural carrier: four more text fields on it can be read with fieldByName like the others. I build their names from listName plus "_names", which gives drp_names, consult_names, special_use_names and free_device_names. That keeps to the rule that one naming pattern covers all four lists.

My first thought is to let the database concatenate the names in a subquery of the history select. I reject this because the SQL text passes through TranslateSQL, which rewrites concat for some protocols, and an aggregate function whose name ends in concat could probably be caught by that rewriting. Joining the four list tables directly would be worse: a service with two problems and three pieces of advice would turn into six rows, and limit 5 would then count those rows instead of services.

So I read the items separately and join the names in C++. For each list there is one query over all the history ids, with an "in" condition that holds one placeholder per id. The ids are bound as parameters, just as the grid query binds its single id. This costs four additional queries when there are earlier services and none when there are not. With at most five ids per query that is acceptable, and it is better than a query per service and list, which could reach twenty.

The grid query and the new query differ only in their condition on l.drug_counseling_id. I therefore move the join into a file-local function, JoinedItemSql, which takes the list name and the condition. itemSql passes "= ?" and gets the same statement as before, character for character, including the order by code. The history passes "in (?,?)" or however many marks it needs. Both substitutions happen in one arg call with two arguments, so text inserted for one marker is not scanned again for the other.

Ordering by code alone is enough for the history as well. Rows of different services may arrive interleaved, but I collect them in a QHash keyed by the id, and within one id the names are appended in the order they arrive, which is code order. The id is converted with toInt on both sides, so the lookup does not depend on both queries reporting exactly the same integer type.

There is a choice about where to write the texts. Once m_history is loaded, I could switch change logging off and edit each record in turn. I avoid that because post() refuses a null in a required field, and columns that come from the outer joined name tables can be null even if their own table declares them NOT NULL. It would also move the cursor and send a signal per row. Extending the DataPacket before setData avoids both problems, and a view that follows the dataset gets a single load.

The fields are Memo rather than String, because joined names have no natural maximum length and a String field carries a size. I mark them readOnly, since they are computed and have no origin column. They come after the existing fields, so the index of each existing field stays the same. The rows are rebuilt from their own values with the four texts appended, so what a history field holds today is still what it holds afterwards.

Take a history of two services, ids 7 and 4, where service 7 has the problems D1 "Non-compliance" and D3 "Wrong dose" and the advice C1 "Inhaler use", while service 4 has no items. Under the present lines m_history has two rows and no field called drp_names, so fieldByName("drp_names") throws a DataError. Under the new lines the row for 7 reads "Non-compliance, Wrong dose" in drp_names and "Inhaler use" in consult_names, and its other two fields are NULL. The row for 4 has NULL in all four, which asString turns into an empty text.

The second case worth following is a code that is no longer in its code table. The left outer join still returns the item, but with a null name. If service 4 had the device code F9 and no row in drug_counseling_free_device matched it, joining names blindly would give an empty text, which looks as if nothing had been handed out. The new lines fall back to the code, so free_device_names reads "F9". The grid for the open service keeps its present behaviour, because its query and its data are untouched.

A patient without earlier services, or a record that load() does not find, gives an empty history. In that case an "in" condition with no marks would be invalid SQL, so the item queries are skipped. The four fields are still defined, which matters to a caller that looks them up by name before checking whether there are rows. If one of the item queries fails, its error leaves load() just as an error of the history query does, and m_history has not been replaced at that point.

Saving is not affected. The steps in save() are built from m_record and m_items, and the new fields exist only on the history packet. The one thing still to check is how the window presents the history: if its grid names its columns, the new texts appear only once columns are added for them, whereas a grid that shows all fields would probably gain four columns at once. A name that itself contains a comma also reads ambiguously in the joined text, which I accept for something meant to be read by a person.

A test should store one earlier service with two problems inserted in reverse code order, and check that drp_names lists both in code order, separated by a comma and a blank. It should add a second earlier service without items and check for NULL there, which also shows that names do not leak from one row to another. One item with an unknown code should read as that code. Finally, a patient with no history should give zero rows while fieldIndex still finds all four fields.

@@ -1,10 +1,10 @@
 /*
  * Loads one counselling record by DrugCounselingID, its four item lists and at most five earlier
- * services of the same hn. It lets the window add and remove list items in memory, then writes the
- * record and all four lists back in one transaction. load() has to run first: save() throws unless
- * load found the record, and the history query takes hn and reg_date from that record. itemSql
- * builds both the grid query and the apply query for each list from listName, so one naming
- * pattern covers all four tables.
+ * services of the same hn, each with the item names of its own four lists. It lets the window add
+ * and remove list items in memory, then writes the record and all four lists back in one
+ * transaction. load() has to run first: save() throws unless load found the record, and the history
+ * query takes hn and reg_date from that record. The grid query, the apply query and the item names
+ * of the history all build their SQL from listName, so one naming pattern covers all four tables.
  */
 #include "clinical/DrugCounselingView2Logic.h"
 
@@ -12,12 +12,26 @@
 #include "clinical/DrugCounselingSend2Logic.h"
 #include "core/KevraDMU.h"
 
+#include <QHash>
+#include <QStringList>
+
 // The array order must match the List enum (Drp, Consult, SpecialUse, FreeDevice), and list must
 // be one of those four values. For example, SpecialUse (2) gives "special_use".
 QString TDrugCounselingView2Logic::listName(List list)
 {
     static const char* names[] = {"drp", "consult", "special_use", "free_device"};
     return QLatin1String(names[list]);
+}
+
+// The items of one list with the names from its code table, ordered by code. idCondition is what
+// follows the id column in the where clause: "= ?" for one service, "in (?,?)" for several.
+static QString JoinedItemSql(const QString& listName, const QString& idCondition)
+{
+    return QStringLiteral("select l.drug_counseling_id, l.drug_counseling_%1_code, c.drug_counseling_%1_name"
+                          " from drug_counseling_list_%1 l left outer join drug_counseling_%1 c"
+                          " on c.drug_counseling_%1_code = l.drug_counseling_%1_code"
+                          " where l.drug_counseling_id %2 order by l.drug_counseling_%1_code")
+        .arg(listName, idCondition);
 }
 
 // forApply selects every column of the list table with the id written in as a number, for the
@@ -31,11 +45,52 @@
         return QStringLiteral("select * from drug_counseling_list_%1 where drug_counseling_id = %2")
             .arg(n)
             .arg(DrugCounselingID);
-    return QStringLiteral("select l.drug_counseling_id, l.drug_counseling_%1_code, c.drug_counseling_%1_name"
-                          " from drug_counseling_list_%1 l left outer join drug_counseling_%1 c"
-                          " on c.drug_counseling_%1_code = l.drug_counseling_%1_code"
-                          " where l.drug_counseling_id = ? order by l.drug_counseling_%1_code")
-        .arg(n);
+    return JoinedItemSql(n, QStringLiteral("= ?"));
+}
+
+// Adds one text field per list to the history packet: drp_names, consult_names, special_use_names
+// and free_device_names. Each holds the names of that service's items in code order, separated by
+// ", "; an item without a name shows its code, and a service without items has NULL. The fields are
+// there even when the history has no rows.
+static void AddItemNames(DataPacket& history)
+{
+    const int historyId = history.indexOf(QStringLiteral("drug_counseling_id"));
+    QVariantList ids;
+    QStringList marks;
+    QList<Row> rows;
+    for (int r = 0; r < history.rowCount(); ++r) {
+        ids.append(history.value(r, historyId));
+        marks.append(QStringLiteral("?"));
+        rows.append(history.rows.at(r));
+    }
+    const QString idCondition = QStringLiteral("in (") + marks.join(QStringLiteral(",")) + QStringLiteral(")");
+
+    for (int i = 0; i < TDrugCounselingView2Logic::ListCount; ++i) {
+        const QString n = TDrugCounselingView2Logic::listName(TDrugCounselingView2Logic::List(i));
+        FieldDef def;
+        def.name = n + QStringLiteral("_names");
+        def.type = FieldType::Memo;
+        def.readOnly = true;
+        history.addField(def);
+        // Without ids the condition would be "in ()", which is not valid SQL.
+        if (rows.isEmpty()) continue;
+
+        // One query per list covers all services; the rows are sorted out by id here.
+        const DataPacket items = Kevra_GetDataSet(JoinedItemSql(n, idCondition), ids);
+        const int itemId = items.indexOf(QStringLiteral("drug_counseling_id"));
+        const int itemCode = items.indexOf(QStringLiteral("drug_counseling_%1_code").arg(n));
+        const int itemName = items.indexOf(QStringLiteral("drug_counseling_%1_name").arg(n));
+        QHash<int, QStringList> names;
+        for (int r = 0; r < items.rowCount(); ++r) {
+            const QString name = items.value(r, itemName).toString();
+            names[items.value(r, itemId).toInt()].append(name.isEmpty() ? items.value(r, itemCode).toString() : name);
+        }
+        for (int r = 0; r < int(rows.size()); ++r) {
+            const QStringList found = names.value(ids.at(r).toInt());
+            rows[r].append(found.isEmpty() ? def.nullValue() : QVariant(found.join(QStringLiteral(", "))));
+        }
+    }
+    if (!rows.isEmpty()) history.rows = PacketRows(rows);
 }
 
 void TDrugCounselingView2Logic::load()
@@ -50,8 +105,9 @@
     // matches List(i).
     for (int i = 0; i < ListCount; ++i)
         m_items[i].setData(Kevra_GetDataSet(itemSql(List(i), false), {DrugCounselingID}));
-    // At most five earlier services of the patient, newest first, with names for codes.
-    m_history.setData(Kevra_GetDataSet(
+    // At most five earlier services of the patient, newest first, with names for codes. The item
+    // names are added to the packet before the dataset opens, so views see one load.
+    DataPacket history = Kevra_GetDataSet(
         QStringLiteral(
             "select d.drug_counseling_id, d.reg_date, d.reg_time, d.counseling_no, pr.problem_name,"
             " fd.name as from_doctor_name, dd.name as doctor_name, vt.counseling_visit_type_name,"
@@ -68,7 +124,9 @@
             "d.counseling_visit_type_code"
             " left outer join drug_counseling_dx_group dg on dg.counseling_dx_group_code = d.counseling_dx_group_code"
             " where d.hn = ? and d.reg_date < ? order by d.reg_date desc limit 5"),
-        {m_record.value("hn"), m_record.value("reg_date")}));
+        {m_record.value("hn"), m_record.value("reg_date")});
+    AddItemNames(history);
+    m_history.setData(history);
 }
 
 // Fills a list tab's combo from that list's code table, ordered by code.
